The file-loading test for LanguageTexts never reads a text back after a successful LoadLanguageFile. A loader that opens a file and drops its contents would pass, as would one that keeps old texts after a good load. The test should confirm that a well-formed file fills its slots, and that loading a second file, including a UTF-16 one, leaves no text from the first.

The test calls LoadLanguageFile on four paths. A missing file returns failure, and slot 5, which held a text before, is empty afterwards. The garbage file returns success, and nothing more is asked of it. The link to /dev/zero and the large file are both refused. So the one successful load has only its return value checked, and the check that old texts disappear rests on a file that cannot be opened. What a language file is for, putting its texts into the slots, is not pinned down on this path.

Two plausible regressions would therefore go unnoticed here. If LoadLanguageFile read the bytes and returned success without parsing them, the garbage check would still hold. If it emptied the slots only on failure, the missing-file check would still hold, while a user switching languages would see leftovers from the previous one. The header states that every slot is emptied before the file is read, so both expectations follow from the documented contract.

I extend this test, since it already has a temporary directory and a LanguageTexts object that has been through earlier loads. Reusing that object matters, because a fresh one could not show leftovers. The first new file holds "0001=One", "0002=Two" and "1599=Last", which covers ordinary slots and the last slot of the table. The second holds only "0002=Zwei". After the second load slot 2 must read "Zwei", and slots 1 and 1599 must be empty. With a loader that fails to empty the slots on a good load, slot 1 would still read "One" and the test would fail, whereas the present checks would let that pass.

The second file goes through utf16le with the byte-order mark, so the file path is also tried with an encoding full of zero bytes. A loader that treated the contents as a C string, or read them in some text-only way, would lose that text. I keep plain "\n" endings, because line endings are a parsing matter and would only blur what a failure here means. Every UTF variant does not need repeating through files: one UTF-8 file and one UTF-16LE file are enough to show that the bytes arrive intact.

Two more files would mean two more rounds of open, write and close, so I put that sequence into a small writeFile helper and let the garbage and large files use it too. It returns false if opening, writing or flushing fails, and each call sits in ASSERT_TRUE, so a full disk stops the test at the setup step rather than looking like a loader fault. The present lines check only the open. The garbage bytes, the large contents and the expectations on both stay as they are, and slot 5 is not used by the new files, so the final check that it is empty keeps its meaning.

@@ -21,6 +21,14 @@
     QStringEncoder encoder(QStringEncoder::Utf16LE);
     QByteArray bytes = encoder(text);
     return bom ? QByteArray("\xFF\xFE", 2) + bytes : bytes;
+}
+
+// Writes bytes to a new file at path. False when they did not all reach the file, so a case can
+// tell a failed setup from a failed load.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(LanguageTexts, LineRules)
@@ -126,24 +134,34 @@
     EXPECT_FALSE(texts.LoadLanguageFile(dir.path() + "/missing.lang"));
     EXPECT_TRUE(texts.text(5).isEmpty());  // emptied before the attempt
 
-    QFile garbage(dir.path() + "/garbage.lang");
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray("\x00\xFF\xFE\x12garbage=\n\n\x80\x81", 13));
-    garbage.close();
+    const QString garbage = dir.path() + "/garbage.lang";
+    ASSERT_TRUE(writeFile(garbage, QByteArray("\x00\xFF\xFE\x12garbage=\n\n\x80\x81", 13)));
     // Bytes that form no proper text still count as a loaded file, so success here does not depend
     // on the content being readable.
-    EXPECT_TRUE(texts.LoadLanguageFile(garbage.fileName()));
+    EXPECT_TRUE(texts.LoadLanguageFile(garbage));
+
+    // A well-formed file fills its slots, and loading another one leaves none of its texts behind.
+    const QString first = dir.path() + "/first.lang";
+    ASSERT_TRUE(writeFile(first, "0001=One\n0002=Two\n1599=Last\n"));
+    EXPECT_TRUE(texts.LoadLanguageFile(first));
+    EXPECT_EQ(texts.text(1), "One");
+    EXPECT_EQ(texts.text(2), "Two");
+    EXPECT_EQ(texts.text(1599), "Last");
+    const QString second = dir.path() + "/second.lang";
+    ASSERT_TRUE(writeFile(second, utf16le(QStringLiteral("0002=Zwei\n"), true)));
+    EXPECT_TRUE(texts.LoadLanguageFile(second));
+    EXPECT_EQ(texts.text(2), "Zwei");
+    EXPECT_TRUE(texts.text(1).isEmpty());
+    EXPECT_TRUE(texts.text(1599).isEmpty());
 
     // A link to an endless device and a file far beyond any language file count as damaged.
     ASSERT_TRUE(QFile::link("/dev/zero", dir.path() + "/endless.lang"));
     EXPECT_FALSE(texts.LoadLanguageFile(dir.path() + "/endless.lang"));
-    QFile large(dir.path() + "/large.lang");
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-    large.write("0005=large\n" + QByteArray(5 * 1024 * 1024, '/'));
-    large.close();
+    const QString large = dir.path() + "/large.lang";
+    ASSERT_TRUE(writeFile(large, "0005=large\n" + QByteArray(5 * 1024 * 1024, '/')));
     // The 5 MiB file is refused even though its first line is valid, and slot 5 stays empty, so a
     // refused file contributes no text at all.
-    EXPECT_FALSE(texts.LoadLanguageFile(large.fileName()));
+    EXPECT_FALSE(texts.LoadLanguageFile(large));
     EXPECT_TRUE(texts.text(5).isEmpty());
 
     // Reads out of range, including a huge index, give an empty string instead of reaching past
